DeactivateAllProps hides only the objects that the prop fields held when Awake ran. If a field is filled or swapped after that, ActivateProp can still show the new object, but leaving work does not hide it, so the human walks off with the book or spoon still in hand. Before Awake has run, nothing is hidden at all.

DeactivateAllProps should hide what the prop fields hold at the time of the call, as well as any object this handler has shown, whether or not Awake has run. Props assigned before Awake should behave as they do now.

Showing and hiding use two different sources today. ActivateProp passes the current value of a field to Show, while DeactivateAllProps walks `props`, which Awake fills with copies of the seven field references. A Ref copied into a vector does not follow the field it came from, so the two sources part as soon as a field is assigned after Awake. The comment in Awake admits this: a later object can be shown but is missed when hiding.

This is easy to run into. GameObject::AddComponent runs Awake at once on an active object, so code that adds the handler and then fills its fields ends up with a list of seven empty references. EnemyStateController relies on the pair of calls: it calls DeactivateAllProps to clear the props and ActivateProp to show those of a task. A prop missing from the list therefore stays on until something else turns it off.

Take a handler whose `book` is empty at Awake and is then set to an object B. ActivateProp with ReadingBook passes B to Show, which activates it. Under the present lines DeactivateAllProps then meets seven empty entries, skips each one, and B stays visible. Under the new lines Show has already put B in the list, so the loop reaches it as an eighth entry and treats it like any other prop.

The obvious small fix is to rebuild `props` from the fields at the start of DeactivateAllProps, but that only moves the gap. Suppose `spoon` holds A at Awake, A is shown for Cooking, and the field is then changed to C. A rebuilt list contains C and has lost A, which is still visible, whereas the present list does hide A. So I keep what the list already knows and add to it. Show records each object it activates, and DeactivateAllProps adds any current field value that is still missing. In this example both A and C are hidden.

Awake needs care as well, because it assigns the whole list. Once Show records objects, one shown before Awake would be lost there if its field had changed in the meantime. Awake therefore sets the earlier entries aside, fills the list from the fields in their usual order, and then appends the earlier objects that are not among them. When nothing was shown beforehand, the result is the same seven entries as today, empty ones included.

The helper that adds an object ignores empty references and compares by live target, which is what Ref's equality does. With fields that do not change after Awake, nothing is appended, so the list keeps its contents and order, and repeated tasks do not make it grow. An object swapped out of its field stays in the list and is hidden by later calls too, which already holds for objects known at Awake. The list can grow by one entry for each new object, and I accept that because swapping props is probably rare.

Recording in Show brings one new risk. Deactivating an object can run OnDisable on its components, and if such a callback led back to ActivateProp, Show could append to `props` while the loop is walking it. I loop over a copy to rule that out; copying a handful of references at a change of behaviour costs little. The helpers can stay local to this source file because the prop fields and `props` are public, so the class declaration does not have to change. The opening comment and the one in Awake describe the old limits and have to be corrected.

A test should pin down four cases: a field filled after Awake, shown and then hidden; a field swapped while its old object is visible, with both objects inactive afterwards; a field filled after Awake with an object that is already active, hidden without ever being shown by the handler; and a hide on a handler whose Awake has not run. It is also worth checking that a handler with all its fields set before Awake still has seven entries after showing and hiding a task.

@@ -1,11 +1,16 @@
 /*
  * Switches on the objects that go with a human's task and switches the whole set off again.
  * ActivateProp maps a task to one or two prop fields, and Show skips an empty field, activates the
- * object and logs it. Hiding works from the list that Awake builds, so DeactivateAllProps has
- * nothing to hide before Awake has run. Showing a task's props does not hide those of an earlier
- * task: a caller that changes task has to call DeactivateAllProps first.
+ * object and logs it. Hiding covers the objects the fields held at Awake, those shown at any time
+ * and those the fields hold when DeactivateAllProps is called, so it works before Awake has run
+ * too. Showing a task's props does not hide those of an earlier task: a caller that changes task
+ * has to call DeactivateAllProps first.
  */
 #include "game/humans/body/EnemyPropsHandler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -35,11 +40,29 @@
   t.Method("DeactivateAllProps", &EnemyPropsHandler::DeactivateAllProps);
 }
 
+namespace {
+
+using PropList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The prop fields as they are now, empty ones included. A new prop field has to be added here too.
+PropList PropFields(const EnemyPropsHandler& h) {
+  return {h.book,       h.newspaper,      h.spoon,    h.Cloth,
+          h.ShowerHead, h.JacquizeEffect, h.BowlSpoon};
+}
+
+void AddIfMissing(PropList& list, const engine::Ref<engine::GameObject>& prop) {
+  if (!prop) return;
+  if (std::find(list.begin(), list.end(), prop) == list.end()) list.push_back(prop);
+}
+
+}  // namespace
+
 void EnemyPropsHandler::Awake() {
-  // The list holds the references as they are at this moment. A field assigned later can still be
-  // shown by ActivateProp but is missed by DeactivateAllProps, and a new prop field has to be
-  // added here too.
-  props = {book, newspaper, spoon, Cloth, ShowerHead, JacquizeEffect, BowlSpoon};
+  // A prop may have been shown before this runs, and its field changed since: keep it listed
+  // behind the fields so that it can still be hidden.
+  const PropList shownBefore = std::move(props);
+  props = PropFields(*this);
+  for (const auto& prop : shownBefore) AddIfMissing(props, prop);
 }
 
 void EnemyPropsHandler::ActivateProp(AiTasks task) {
@@ -73,13 +96,19 @@
 
 void EnemyPropsHandler::Show(const engine::Ref<engine::GameObject>& prop, AiTasks task) {
   if (!prop) return;
+  // Remembered here because the field may name another object by the time the props are hidden.
+  AddIfMissing(props, prop);
   prop->SetActive(true);
   RunLog(*this, "human", "prop-shown",
          {{"human", GetGameObject().Name()}, {"prop", prop->Name()}, {"task", EnumName(task)}});
 }
 
 void EnemyPropsHandler::DeactivateAllProps() {
-  for (const auto& prop : props) {
+  // Fields assigned since Awake may hold objects that the list does not know yet.
+  for (const auto& prop : PropFields(*this)) AddIfMissing(props, prop);
+  // Loops over a copy: hiding runs OnDisable on the prop, and a Show from there may grow the list.
+  const PropList toHide = props;
+  for (const auto& prop : toHide) {
     if (!prop) continue;
     // Leaving work hides them all at every change of behaviour; only a visible one is news.
     if (prop->ActiveSelf()) {
